The tests for applying backend events barely check that an event leaves other products alone. A job outcome is checked against its own product's stage, events with an unknown id only against the number of rows, and a refused catalogue only against the row count and the first row's product. An event written to the wrong row, or to every row, could pass. These cases should also fail when another product's row changes, and name the rows concerned. The row event case should cover a job's stage as well. The program's behaviour stays as it is.

The window keeps one AppRow per product, and ten of the 22 backend events carry the id of the product they concern. Two things therefore have to hold when such an event is applied: the named row takes the new value, and the other rows keep theirs. The present checks cover the first part well and the second part hardly at all.

JobOutcomes shows the gap most clearly. It already places two elevation prompts, one for the finished job and one for "raded", so that removing the job's own prompt can be told from clearing the list. The stage gets no such treatment: the test reads the stage of c.id and expects Idle, but it looks at no other row. A handler that reset job_phase on every row would satisfy that check.

RowEvents has a similar hole at its start. Two events for "nope" are applied, and the only evidence that they were dropped is that app.apps.size() still equals rows. That rules out a new row, but not a write into an existing one. If a faulty lookup fell back to the first row, installed_event("nope", "1.0.0") would mark that product as installed at 1.0.0 and the count would not move. In the refused catalogue case, the count and front().product are compared, so a wrong pointer in the second row would go unnoticed.

I want one comparison that these cases can share. AppRow declares no equality operator, and the header that declares it is not part of this change, so the field comparison belongs in the test file as same_row. It covers all twelve data members. The members' types are mostly declared with a defaulted equality; the release type inside release_state is probably the same, because the backend's message types that hold it default theirs too. The product is compared as a pointer on purpose, since the refused case cares about which record a row points into, not just about equal contents.

On top of that, changed_rows returns the ids of the rows that differ instead of a plain bool. With a bool, a failure would only say that something moved; with ids, the assertion message names the product. The function also expects both lists to have the same length and stops at the end of the shorter one, so a missing row is reported as a failure and does not cause a read past the end. Checking a few chosen fields of "raded" in each test would be shorter, but it would miss the remaining rows and fields.

The optional except argument exists for JobOutcomes. There I cannot expect exactly the job's own row to change: the CancelledWithoutJob case starts with no stage, so its row may well come out equal to the copy. Leaving c.id out of the comparison avoids that question, and the row's stage has its own check anyway. For the launcher's case nothing is excluded in practice, because the launcher is not among the catalogue's products. An outcome for the launcher may then change no row at all, which is what I want to pin down.

A comparison only helps if the other row has something to lose. A fresh row has no stage and no kept download, so clearing those fields on it would leave it equal. I therefore give "raded" a Downloading{3, 4} stage and a kept download before taking the copy in JobOutcomes. In RowEvents it gets an installed version, a stage and a partial download of 3 out of 4 bytes, because the later event without a byte count resets download_state to its default.

Take the Paused style of outcome for "daduded" with a handler that wrongly sets every job_phase to none. Under the present lines the stage of "daduded" is Idle, the prompt for "raded" remains, and those checks pass. Under the new lines "raded" goes from Downloading{3, 4} to none, changed_rows returns a list holding "raded", and the comparison with an empty list fails. With a correct handler the result is empty.

For the misdirected "nope" event, the present check sees an equal row count and passes. The new check gets the id of whichever row was written and fails, while a dropped event gives an empty list. At the end of RowEvents I expect exactly "daduded": its release state now holds the "offline" error, so it must differ from the copy, and any second id means an event spilled over.

RowEvents is also the natural place for job_phase, which is a row field set by an event of its own. I apply a JobProgress with Verifying and check the resulting stage, before the final comparison so that the comparison covers it too. I do not assert the return value there, since the test's point is the stored field. The comment about the row count needs new wording, because the count is no longer the only evidence. The front().product check in the refused case stays, with the full comparison after it.

@@ -34,6 +34,31 @@
 // Events under this id concern the launcher itself: their stage is kept in launcher_operation, not
 // in a row of apps.
 constexpr std::string_view kLauncher = "vezuzorari";
+
+// --- Comparing rows ---------------------------------------------------------
+
+// AppRow has no comparison of its own, so its fields are compared here. The product is compared as
+// a pointer: a row that points into another catalogue record counts as changed.
+bool same_row(const AppRow& a, const AppRow& b) {
+  return a.download_state == b.download_state && a.release_state == b.release_state &&
+         a.installed == b.installed && a.requirement_verdict == b.requirement_verdict &&
+         a.job_phase == b.job_phase && a.product == b.product &&
+         a.installed_reported == b.installed_reported && a.download_kept == b.download_kept &&
+         a.rollback_available == b.rollback_available && a.release_source == b.release_source &&
+         a.builds == b.builds && a.notes_installer_version == b.notes_installer_version;
+}
+
+// The ids of the rows that differ between two states of the row list, in row order, so that a
+// failed check names the products. The row of `except`, when given, may differ and is left out.
+std::vector<std::string> changed_rows(const std::vector<AppRow>& before, const std::vector<AppRow>& after,
+                                      std::string_view except = {}) {
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].id() != except && !same_row(before[i], after[i])) changed.push_back(before[i].id());
+  }
+  return changed;
+}
 
 // --- Job outcomes -----------------------------------------------------------
 
@@ -66,6 +91,12 @@
     app.find_row(c.id)->job_phase = c.stage_before;
     app.find_row(c.id)->download_kept = c.download_kept;
   }
+  // Another product has a job and a kept download of its own, which an outcome applied to every row
+  // would clear.
+  AppRow& other = *app.find_row("raded");
+  other.job_phase = progress::Downloading{3, 4};
+  other.download_kept = true;
+  const std::vector<AppRow> before = app.apps;
   // One prompt belongs to the finished job and one to another product, so that the check below can
   // tell removing the job's own prompt from clearing the list.
   app.elevation_prompts = {{std::string(c.id), backend::ElevationReason::Uninstall},
@@ -82,6 +113,9 @@
             JobStage::Idle);
   EXPECT_EQ(app.elevation_prompts,
             (std::vector<ElevationPrompt>{{"raded", backend::ElevationReason::Uninstall}}));
+  // The job's own row is left out, as its stage is checked above. The launcher has no row, so its
+  // outcome may change none.
+  EXPECT_EQ(changed_rows(before, app.apps, c.id), std::vector<std::string>{});
 }
 
 // A plain "cancelled" is worded by the stage before it: Removing and Waiting give an uninstall,
@@ -371,6 +405,8 @@
   // The same pointer, not just an equal product: the brand was not replaced, so the rows still
   // point into it.
   EXPECT_EQ(fixture.app.apps.front().product, rows.front().product);
+  // The same holds for the rows after the first, and for their other fields.
+  EXPECT_EQ(changed_rows(rows, fixture.app.apps), std::vector<std::string>{});
   ASSERT_EQ(fixture.app.toasts.size(), 1u);
   EXPECT_TRUE(fixture.app.toasts[0].is_error);
   // Only the start is compared, as the rest of the message may carry details.
@@ -561,12 +597,19 @@
 TEST(RowEvents, EachSetsItsFieldAndUnknownIdsAreDropped) {
   StateFixture fixture;
   LauncherApp& app = fixture.app;
-  const std::size_t rows = app.apps.size();
-  // The event returns true even though no row has this id; the unchanged row count shows that it
-  // was dropped.
+  // A row that no event below names. Its fields are filled so that an event which clears a field
+  // in every row would show, not just one which sets it.
+  AppRow& other = *app.find_row("raded");
+  other.installed = installed_at("3.0.0");
+  other.job_phase = progress::Downloading{3, 4};
+  other.download_state = {1, 3, 4};
+  const std::vector<AppRow> before = app.apps;
+  // The events return true even though no row has this id. The unchanged row count shows that no
+  // row was made for it, and the comparison that no other row was written to instead.
   EXPECT_TRUE(fixture.apply(status_event("nope", backend::Unlisted{})));
   EXPECT_TRUE(fixture.apply(installed_event("nope", "1.0.0")));
-  EXPECT_EQ(app.apps.size(), rows);
+  EXPECT_EQ(app.apps.size(), before.size());
+  EXPECT_EQ(changed_rows(before, app.apps), std::vector<std::string>{});
 
   EXPECT_TRUE(fixture.apply(events::ProductStatus{release_of("2.0.0"), "daduded", 1}));
   EXPECT_TRUE(fixture.apply(verdict_event("daduded", true)));
@@ -596,6 +639,12 @@
   // its default.
   fixture.apply(events::PartialDownload{std::nullopt, "daduded"});
   EXPECT_EQ(row.download_state, DownloadState{});
+  // A job's stage is a field of the row too.
+  fixture.apply(events::JobProgress{"daduded", progress::Verifying{}});
+  EXPECT_EQ(stage_of(row.job_phase), JobStage::Verifying);
+
+  // Of all the rows, only the one that the events named has changed.
+  EXPECT_EQ(changed_rows(before, app.apps), (std::vector<std::string>{"daduded"}));
 }
 
 TEST(OtherEvents, NoticesConsentsCacheScreenshotsAndChecks) {
